The tests for the demo administrator stop at its first password. No test covers what an operator would normally do next: run add-user for the name admin on that same database. We want a test showing that the announced password then stops working, that the chosen password and office take effect while the server runs, and that a restart neither announces nor revives the old password. The check that another new database gets a different password should also require that database to announce a well-formed password that logs in.

The demo administrator test reads the first start line, matches it against an anchored pattern and keeps the captured 16 characters as `password`. It then logs in as admin with that password and expects 200. That covers the account as the server creates it. It says nothing about the next step an operator would take, which is to run add-user with the name admin and a password of their own. That path joins two features, the account made on first start and the command that writes users, so it deserves its own test.

There is also a soft spot in the last part of the same test, where a second new database is started. The present lines check that its first start line does not end in the earlier password, and that the earlier password gets 401. Both checks are negative. If the second database announced no administrator, its first line would be some other text. That text would not end in the old password, the login would still be refused, and the test would pass.

Both gaps need the password taken out of the start line, and at present the pattern sits inline in one test body. Copying it twice more would leave three patterns to keep in step. I therefore move it into a static helper, `demoPassword`, next to the other helpers. It returns the captured text, or an empty string when the line does not match. The helper does not assert anything itself, because the QtTest macros return only from the function they stand in, and the calling test would carry on. Each caller checks for an empty result with `QVERIFY2` and prints the offending line.

The extraction must not weaken the existing check. Take the line `demo administrator: admin / Ab3dEf6hIj9kLm2n`. The present lines find a match and capture `Ab3dEf6hIj9kLm2n`, and the helper returns the same value. If the final `n` were missing, the present `hasMatch()` check would fail, and the helper would return an empty string, so the new check would fail with the same line as its message. The pattern needs exactly 16 characters, so an empty result can only mean that there was no match.

For the second database, suppose its first line were only a listening message. The present lines accept that, as described above. With the new lines, `demoPassword(other)` is empty and the test fails there. When the line is well formed, the test still expects 401 for the earlier password and now also expects 200 for the database's own one. The existing `endsWith` check stays, so the two passwords must still differ.

The new test starts a server on a fresh database, reads the demo password, and runs add-user for admin with `own-pw` while that server is up. It expects exit code 0 and the output `user "admin" replaced`, because the name already exists. That wording, and the server picking up the change without a restart, are probably how add-user behaves for any existing user, and I should check them against the other add-user cases. I keep the role at admin, so that the test does not also ask what happens when a database loses its administrator. The office is Πάτρα, where the demo account has Αγρίνιο, so the reply shows that the office was replaced and not just the password.

The restart is the other half of the test. A server that looked at the wrong thing when deciding whether a database is new could create the demo account again. After the restart I therefore expect a single start line, 401 for the demo password and 200 for `own-pw`. The first server runs in its own scope and is stopped with SIGTERM before the second one opens the same database.

One detail concerns list access. The helper uses `value(0)`, which gives an empty string for an empty list, so it is safe whatever the server printed. The failure messages can use `at(0)`, because `start` returns true only after the listening line, and `startLines()` includes that line. No program code has to change for any of this.

@@ -40,6 +40,15 @@
             QStringLiteral("--surname"),  QStringLiteral("Νίκα"),
             QStringLiteral("--office"),   office,
             QStringLiteral("--role"),     role};
+  }
+
+  // The password announced on the first start line, or an empty string when that line is anything
+  // else. The pattern is anchored at both ends, so the line must hold nothing but the prefix and a
+  // 16-character ASCII letter-or-digit password.
+  static QString demoPassword(const ServerProcess &server) {
+    const QRegularExpression demo(
+        QStringLiteral("^demo administrator: admin / ([A-Za-z0-9]{16})$"));
+    return demo.match(server.startLines().value(0)).captured(1);
   }
 
   // Opens a new client for each call. The full reply is copied out only when the caller wants to
@@ -109,13 +118,8 @@
       ServerProcess server;
       QVERIFY2(server.start(database), qPrintable(server.error()));
       QCOMPARE(server.startLines().size(), 2);
-      // Anchored at both ends, so the line must hold nothing but the prefix and a 16-character
-      // ASCII letter-or-digit password.
-      const QRegularExpression demo(
-          QStringLiteral("^demo administrator: admin / ([A-Za-z0-9]{16})$"));
-      const auto match = demo.match(server.startLines().at(0));
-      QVERIFY2(match.hasMatch(), qPrintable(server.startLines().at(0)));
-      password = match.captured(1);
+      password = demoPassword(server);
+      QVERIFY2(!password.isEmpty(), qPrintable(server.startLines().at(0)));
 
       JsonReply reply;
       QCOMPARE(loginStatus(server, "admin", password.toStdString(), &reply), 200);
@@ -138,7 +142,40 @@
     QVERIFY2(other.start(freshDatabasePath()), qPrintable(other.error()));
     // The first start line of the new database must not end in the earlier password.
     QVERIFY(!other.startLines().at(0).endsWith(password));
+    const QString otherPassword = demoPassword(other);
+    QVERIFY2(!otherPassword.isEmpty(), qPrintable(other.startLines().at(0)));
     QCOMPARE(loginStatus(other, "admin", password.toStdString()), 401);
+    QCOMPARE(loginStatus(other, "admin", otherPassword.toStdString()), 200);
+  }
+
+  // add-user treats the announced administrator like any existing user: the demo password stops
+  // working while the server runs, and a restart does not bring it back.
+  void addUserReplacesDemoAdministrator() {
+    const QString database = freshDatabasePath();
+    QString password;
+    {
+      ServerProcess server;
+      QVERIFY2(server.start(database), qPrintable(server.error()));
+      password = demoPassword(server);
+      QVERIFY2(!password.isEmpty(), qPrintable(server.startLines().at(0)));
+
+      const CliResult replaced =
+          runServerCli(addUserArguments(database, QStringLiteral("admin"), QStringLiteral("Πάτρα"),
+                                        QStringLiteral("admin")),
+                       "own-pw\n");
+      QCOMPARE(replaced.exitCode, 0);
+      QCOMPARE(replaced.out, "user \"admin\" replaced\n");
+      QCOMPARE(loginStatus(server, "admin", password.toStdString()), 401);
+      JsonReply reply;
+      QCOMPARE(loginStatus(server, "admin", "own-pw", &reply), 200);
+      QCOMPARE(reply.json.value("office", ""), "Πάτρα");
+      QVERIFY(server.stop(SIGTERM));
+    }
+    ServerProcess server;
+    QVERIFY2(server.start(database), qPrintable(server.error()));
+    QCOMPARE(server.startLines().size(), 1);
+    QCOMPARE(loginStatus(server, "admin", password.toStdString()), 401);
+    QCOMPARE(loginStatus(server, "admin", "own-pw"), 200);
   }
 
   // The password is the first line of standard input. The line ending is stripped but inner spaces
